The deadline queue exists so that work runs close to its moment, yet it says nothing when it cannot manage that. If the kernel timer cannot be created, set or disarmed, or its expiry cannot be read, the queue carries on silently, sometimes with coarser timing. Someone chasing a late switch has no clue where to look. We want a warning that names the failing call and the system error, without flooding the log when the same failure repeats. On request, and off by default, the log should also show how late each entry runs. Scheduling itself must stay as it is.

The queue has two ways to wake up: a timerfd with nanosecond deadlines, and `fallback_`, a precise `QTimer` that counts whole milliseconds. Moving from the first to the second is the right thing to do when the kernel refuses, but today it happens without a trace. In the constructor a negative `fd_` only means that the notifier is not set up, and the code goes straight on to configure `fallback_`. In `arm()` a failed `timerfd_settime` falls through to `fallback_.start`. Both cases cost precision, and neither leaves the reason behind.

Two more results are dropped. The `read` in the notifier's slot has an empty body for its failure case. The comment says that nothing to read just means a re-arm already cleared the timer, which is harmless, but the same empty branch also swallows any other error. The disarming `timerfd_settime` ignores its return value altogether, although a timer that stays armed could wake an idle process. I want `EAGAIN` to stay quiet, because it is the expected race, and the remaining errors to be reported.

The obvious risk is noise. A failing `timerfd_settime` can fail again each time the queue arms, and timers in the run loop add and cancel entries through this queue, so a plain warning at each place could fill the log. I therefore send the warnings through one small helper, `warnOnce`, which remembers the pair of call and error number and reports each pair once per process. A flag per queue would need a new member in the class, and the second queue to hit the same error would tell the reader nothing new. The static set needs no lock, since the queue is documented as main thread only. A different error from the same call is still reported, because the key includes the number.

A concrete case is a deadline one nanosecond before the start of the steady clock. It reaches the arming call with `tv_sec` 0 and `tv_nsec` -1. The guard above only replaces an exact zero, so the kernel rejects the value with `EINVAL`. Now the code starts `fallback_` with 0 milliseconds and says nothing. With the new lines the fallback starts in exactly the same way, but a warning first says that arming failed, with the error text and errno 22, and that such deadlines use a millisecond timer. A second deadline like it gives no second warning.

Because the warning appears once, it cannot describe every refused deadline. I add a debug message after it with the seconds and nanoseconds that were asked for, so that each refusal can be followed when someone turns debugging on. `warnOnce` has to come first there, since its `errno` argument must be read before any other logging can overwrite it.

Failures are only half of the question, because a healthy timer can still deliver late when the main thread is busy. In `runDue()` I log, just before an entry is taken out, its id, how many microseconds have passed since its deadline, and how many entries remain queued. An entry due at 5.000000 s that is reached at 5.000180 s shows as 180 us late; today that delay leaves no record. Work run earlier in the same loop counts towards the figure, which is what I want, as that is a real cause of lateness.

These debug messages belong to a logging category whose default threshold is `QtWarningMsg`. Without a logging rule only warnings come out, and `qCDebug` does not evaluate its operands when disabled, so the extra `Clock::now()` costs nothing in normal use. Order, deadlines and the choice of timer do not change.

A test can add a deadline at minus one nanosecond, expect one warning from the category, and check that the work still runs; a second such deadline should stay silent. As the memory is per process, that test must not assume an earlier one left the pair unreported. Another test can enable debug for the category and check that an ordinary entry produces its lateness message, without pinning the number of microseconds.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "deadline_queue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::qt {
+
+namespace {
+
+// Only warnings by default; a logging rule turns on the debug messages about each entry.
+Q_LOGGING_CATEGORY(lcDeadlines, "velmora.qt.deadlines", QtWarningMsg)
+
+// A failing call tends to fail again at every arming or wake-up, so each pair of CALL and
+// ERROR is reported once per process. Main thread only, like the queue.
+void warnOnce(const char* call, int error, const char* consequence) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (!reported.emplace(call, error).second)
+        return;
+    qCWarning(lcDeadlines).nospace() << call << " failed: " << std::strerror(error) << " (errno "
+                                     << error << "); " << consequence;
+}
+
+} // namespace
 
 DeadlineQueue::DeadlineQueue(QObject& context) {
     fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -14,11 +39,13 @@
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read, &context);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
             std::uint64_t expirations = 0;
-            // Nonblocking: nothing to read only when a re-arm already cleared it.
-            if (::read(fd_, &expirations, sizeof expirations) < 0) {
-            }
+            // Nonblocking: EAGAIN only means that a re-arm already cleared it.
+            if (::read(fd_, &expirations, sizeof expirations) < 0 && errno != EAGAIN)
+                warnOnce("reading the timerfd", errno, "needless wake-ups may follow");
             runDue();
         });
+    } else {
+        warnOnce("timerfd_create", errno, "deadlines use a millisecond timer");
     }
     fallback_.setTimerType(Qt::PreciseTimer);
     fallback_.setSingleShot(true);
@@ -52,6 +79,11 @@
     // One at a time: the work may add or cancel entries, this very queue's included.
     while (!entries_.empty() && entries_.begin()->first.first <= Clock::now()) {
         auto first = entries_.begin();
+        qCDebug(lcDeadlines) << "entry" << first->first.second << "runs"
+                             << std::chrono::duration_cast<std::chrono::microseconds>(
+                                    Clock::now() - first->first.first)
+                                    .count()
+                             << "us late, still queued:" << entries_.size() - 1;
         std::function<void()> work = std::move(first->second);
         dueOf_.erase(first->first.second);
         entries_.erase(first);
@@ -65,7 +97,8 @@
         // Disarmed: nothing wakes the process while nothing is due.
         if (fd_ >= 0) {
             itimerspec off{};
-            timerfd_settime(fd_, 0, &off, nullptr);
+            if (timerfd_settime(fd_, 0, &off, nullptr) != 0)
+                warnOnce("disarming the timerfd", errno, "an idle wake-up may follow");
         }
         fallback_.stop();
         return;
@@ -83,6 +116,9 @@
             at.it_value.tv_nsec = 1;
         if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr) == 0)
             return;
+        warnOnce("arming the timerfd", errno, "such deadlines use a millisecond timer");
+        qCDebug(lcDeadlines) << "refused deadline:" << at.it_value.tv_sec << "s"
+                             << at.it_value.tv_nsec << "ns";
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
     fallback_.start(std::max(left, std::chrono::milliseconds(0)));
